The benchmark compares the engine with hand-written GL, and the comparison is only fair if both sides draw the same quads. Today they share only the formula for a quad's top-left position. The size, depth, colour, texture coordinates and corner order are spelled out twice, once in MakeScene and once in the sReference constructor. A change to one copy could leave the two sides drawing different work. The four vertices of a quad should be described in one place that both sides use. The uploaded vertex data, the quad positions and the measurements should stay as they are.

The benchmark only means something if the engine and the plain GL reference have equal work, and the comment near the top of the file says so: both sides take their texels from PictureTexel and their positions from QuadCorners. For the geometry that is only half true. QuadCorners returns the x and y of the top-left corner and nothing more. MakeScene and the sReference constructor then each declare two floats, call QuadCorners, and write out the same four-element sVertex array by hand.

Those two arrays hold most of what defines a quad: the 128-pixel extent, the depth of 0.5, the white diffuse colour, the texture coordinates and the order of the corners. They agree now, but only because someone typed them twice. If someone changed the extent or the texture coordinates in one copy, the program would still compile and print its ratios, and those ratios would then compare unequal work. The explanation of the corner order also sits in MakeScene alone, although the reference depends on the same order.

The sensible boundary for sharing is the whole quad, not its origin. I replace QuadCorners with QuadVertices, which takes the quad number and returns a std::array of four sVertex values. It keeps the position formula and its comment, and it takes over the explanation of corner order and white diffuse colour. Each side is then left with what really differs: how it hands the vertices to its own API. The file already uses std::array, so no new include is needed.

I considered keeping QuadCorners and adding a second helper that turns x and y into vertices. That would leave a function with two output parameters whose only caller is the new helper, so folding the formula in is simpler. Going further and sharing the upload loop as well would be wrong. One side creates a cVertexBuffer and calls SetData, the other binds a GL buffer and calls glBufferData, and drawing from those two kinds of buffer is what the benchmark exists to measure.

The return type matters at both upload calls. A built-in array cannot be returned from a function, and a std::array does not convert to a pointer by itself, so both calls need v.data(). SetData counts vertices, so MakeScene passes v.size() converted to std::uint32_t, which is the same 4 as before. glBufferData counts bytes, and sizeof(v) still gives the size of four vertices, because on the usual standard libraries a std::array of four elements has no extra storage. The array is a local in each loop body and outlives the upload call that reads it.

Quad 30 shows that the values stay put. Under the present lines, QuadCorners sets x to 1110 % 896 = 214 and y to 1590 % 640 = 310, and each side writes the corners (214, 310), (342, 310), (342, 438) and (214, 438). QuadVertices(30) computes the same x and y and returns the same four corners in the same order, with depth 0.5 and colour 0xFFFFFFFF. Quad 0 gives (0, 0), (128, 0), (128, 128) and (0, 128) both before and after. The initialisers convert as they do today, since the literal 0 and 1 values become floats and the colour already fits the unsigned member.

Both uses sit in setup code that fills buffers before any frame is drawn, so returning 96 bytes by value adds nothing to a draw call. The figures should therefore not move beyond ordinary noise. The only comment that becomes false is the one naming QuadCorners as the source of the positions. It has to say that the vertices come from QuadVertices, which is also a stronger and more accurate statement about equal work.

A check should pin down that both sides still draw the same picture at 2,000 and at 300 quads, since a slip in the shared function would now affect both sides alike. For that reason I would also compare the four vertices of quads 0 and 30 with the values above when reviewing this. Two sides that agree with each other no longer prove that the geometry itself is right.

@@ -39,7 +39,7 @@
 
 // Draws the same set of blended quads through the engine and through hand-written GL, and compares
 // frame rate and CPU time per draw. Both sides take their texels from PictureTexel and their
-// positions from QuadCorners, so they have equal work. The benchmarks open the shared window or
+// vertices from QuadVertices, so they have equal work. The benchmarks open the shared window or
 // device as needed, draw one untimed frame where GL is used, then time the loop. Results gather in
 // g_figures, which PrintRatios reads once all benchmarks have run. The engine and the raw GL code
 // share one context, so the layer must be told to forget its GL state after the reference has
@@ -76,10 +76,17 @@
 // Spreads the quads in a fixed pattern that stays within the target: the remainders are below 896
 // and 640, so a 128-pixel quad ends at most at 1023 and 767. Quad 30 lands at 1110 % 896 = 214 and
 // 1590 % 640 = 310.
-void QuadCorners(int q, float& x, float& y)
-{
-    x = static_cast<float>((q * 37) % (kTargetWidth - 128));
-    y = static_cast<float>((q * 53) % (kTargetHeight - 128));
+// The corners go round from the top left, the order the index pattern 0, 1, 2, 0, 2, 3 expects.
+// The white diffuse colour leaves the texel unchanged when the two are multiplied. The engine's
+// scene and the plain GL reference both upload these vertices.
+std::array<sVertex, 4> QuadVertices(int q)
+{
+    const auto x = static_cast<float>((q * 37) % (kTargetWidth - 128));
+    const auto y = static_cast<float>((q * 53) % (kTargetHeight - 128));
+    return {{{x, y, 0.5F, 0xFFFFFFFF, 0, 0},
+             {x + 128, y, 0.5F, 0xFFFFFFFF, 1, 0},
+             {x + 128, y + 128, 0.5F, 0xFFFFFFFF, 1, 1},
+             {x, y + 128, 0.5F, 0xFFFFFFFF, 0, 1}}};
 }
 
 // Main-thread CPU time and wall time over a run of frames.
@@ -143,18 +150,9 @@
     scene.picture->GetTexture()->Unlock();
     scene.target = std::make_unique<cTexture>(kTargetWidth, kTargetHeight, kTextureFormatA8R8G8B8, kPoolDefault, true);
     for (int q = 0; q < quads; ++q) {
-        float x = 0;
-        float y = 0;
-        QuadCorners(q, x, y);
-        // Corners go round from the top left, the order the index pattern 0, 1, 2, 0, 2, 3
-        // expects. The white diffuse colour leaves the texel unchanged when the two are
-        // multiplied.
-        const sVertex v[4] = {{x, y, 0.5F, 0xFFFFFFFF, 0, 0},
-                              {x + 128, y, 0.5F, 0xFFFFFFFF, 1, 0},
-                              {x + 128, y + 128, 0.5F, 0xFFFFFFFF, 1, 1},
-                              {x, y + 128, 0.5F, 0xFFFFFFFF, 0, 1}};
+        const std::array<sVertex, 4> v = QuadVertices(q);
         auto buffer = std::make_unique<cVertexBuffer>(kFvfPosition | kFvfDiffuse | FvfTexCoords(1), nullptr, 0);
-        buffer->SetData(v, 4);
+        buffer->SetData(v.data(), static_cast<std::uint32_t>(v.size()));
         scene.quads.push_back(std::move(buffer));
     }
     return scene;
@@ -402,15 +400,9 @@
         quads.resize(static_cast<std::size_t>(count));
         glGenBuffers(count, quads.data());
         for (int q = 0; q < count; ++q) {
-            float x = 0;
-            float y = 0;
-            QuadCorners(q, x, y);
-            const sVertex v[4] = {{x, y, 0.5F, 0xFFFFFFFF, 0, 0},
-                                  {x + 128, y, 0.5F, 0xFFFFFFFF, 1, 0},
-                                  {x + 128, y + 128, 0.5F, 0xFFFFFFFF, 1, 1},
-                                  {x, y + 128, 0.5F, 0xFFFFFFFF, 0, 1}};
+            const std::array<sVertex, 4> v = QuadVertices(q);
             glBindBuffer(GL_ARRAY_BUFFER, quads[static_cast<std::size_t>(q)]);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STATIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, sizeof(v), v.data(), GL_STATIC_DRAW);
         }
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
